When Get reports a Flush, the packets queued before that flush still sit in their slots. They keep counting in Count and Size, and they keep occupying the ring until the consumer calls Get again. A queue that was full therefore stays full even though the consumer has acknowledged the flush, and new packets are refused in the meantime.

By the time Get returns Flush, the packets outdated by that flush should already be gone. Count, Size and the free room should then reflect only what was queued after it. Packet order and the reporting of flushes must stay as they are.

Get recognises a flush by comparing serial_ with flushedSerial_. When they differ, it copies the new serial into flushedSerial_ and returns TResult::Flush at once, without looking at any slot. The outdated packets are dropped only by the code further down the loop, where a slot that is a marker or carries another serial is unreffed and skipped. That code is not reached until the consumer calls Get again.

Between those two calls, the counters describe data that nobody will ever receive. Take a ring of four slots holding four packets of 100 bytes. With kPacketOverhead at 72, Count is 4 and Size is 688. Flush raises the serial but returns false, because there is no room for the marker. The next Get returns Flush, yet Count is still 4, Size is still 688, and a Put made at that point still fails. If the decoder takes a while to reset its state before asking again, the producer is held back for no reason. The class comment describes the consumer as skipping the old packets and then receiving the Flush, which is the order I want to have in practice.

The discarding has to stay on the consumer's side. Flush could not empty the ring itself, because it runs on the producer, and head_ is advanced only by the consumer; having both sides store it would break the single-consumer scheme. So the right place is the branch in Get that reports the flush, just before it returns. The same packets are unreffed today by the following Get, so a consumer such as the sound callback does that work one call earlier and does not do more of it.

Freeing a slot now happens in more than one place, and the order matters each time: subtract the slot from the counters while its size is still there, move out or unref the packet, and only then store head_ with release order. I put that sequence in a local lambda, release, which both the discarding walk and the normal path use. A second lambda, discardStale, does the walk. Keeping both inside Get means the class declaration does not have to change.

The walk must not take too much. A packet stamped with the reported serial was queued after the flush and has to be delivered, so the walk stops there. A slot with a newer serial belongs to a flush made while Get is running, so it also ends the walk, and the next Get reports that flush. Only older slots and the reported flush's own marker are freed. I compare through a signed difference, so the test still holds when the 32-bit serial wraps. Loading the tail once bounds the walk to what is queued at that moment.

The skipping code further down is still needed. The serial rises before the marker is published, so Get can report a flush and finish the walk before that marker arrives, and a later call then has to drop it. A slot can also be outdated by yet another flush between the serial check and the read. I keep that condition exactly as it is and only route the freeing through release.

With the four-packet ring, Get now returns Flush with Count 0 and Size 0, and four packets fit straight away. For a mixed case, take two packets of 100 bytes, a Flush, and then one packet of 50 bytes in a ring with room for all of it. Count is 4, because the marker counts as well, and Size is 466. Today both values are unchanged after the Flush result; with the walk they become 1 and 122, and the next Get delivers the 50-byte packet.

A test should pin down both cases, checking Count and Size right after the Flush result and a successful Put into the ring that had been full. It should also check that two flushes in a row still give a single Flush result, and that Flush on a full queue still returns false, which an existing test already expects.

@@ -3,7 +3,9 @@
  * and tail counters masked to a power-of-two size. The producer fills a slot, stamps it with the
  * current serial and publishes it by storing tail with release order. The consumer reads the slot
  * after an acquire load of tail and frees it by advancing head. Flushes raise the serial, and Get
- * compares serials both to report one Flush and to discard packets stamped before it.
+ * compares serials both to report one Flush and to discard packets stamped before it. They are
+ * discarded before Get returns that Flush, so Count, Size and the free slots then speak only for
+ * what was queued after it.
  */
 #include "PacketQueue.h"
 
@@ -89,6 +91,32 @@
 }
 
 TPacketQueue::TResult TPacketQueue::Get(AVPacket* packet, bool block) {
+    // Moves the packet at head to target, or drops it when target is null, and frees the slot.
+    // head_ advances last, so the producer cannot refill a slot that is still being read.
+    const auto release = [this](size_t head, AVPacket* target) {
+        Slot& slot = slots_[head & mask_];
+        Consumed(slot);
+        if (target != nullptr) {
+            fn::av_packet_move_ref(target, slot.packet);
+        } else {
+            fn::av_packet_unref(slot.packet);
+        }
+        head_.store(head + 1, std::memory_order_release);
+    };
+    // Frees the slots outdated by the flush with this serial, its own marker included. Serials
+    // never fall along the ring, so the first slot to keep ends the walk. The signed difference
+    // keeps the test right even after the serial wraps.
+    const auto discardStale = [this, &release](std::uint32_t serial) {
+        const size_t tail = tail_.load(std::memory_order_acquire);
+        for (size_t head = head_.load(std::memory_order_relaxed); head != tail; ++head) {
+            const Slot& slot = slots_[head & mask_];
+            const auto age = static_cast<std::int32_t>(serial - slot.serial);
+            if (age < 0 || (age == 0 && !slot.flush)) {
+                return;
+            }
+            release(head, nullptr);
+        }
+    };
     for (;;) {
         if (Aborted()) {
             return TResult::Aborted;
@@ -100,6 +128,7 @@
         // flushedSerial_ becomes 3, standing for both flushes.
         if (serial != flushedSerial_) {
             flushedSerial_ = serial;
+            discardStale(serial);
             return TResult::Flush;
         }
         const size_t head = head_.load(std::memory_order_relaxed);
@@ -118,21 +147,14 @@
             slot.serial == serial_.load(std::memory_order_acquire)) {
             continue; // queued after a flush made meanwhile: that Flush comes first
         }
-        Consumed(slot);
-        // Markers and packets stamped before the last reported flush are unreffed, and the loop
+        // discardStale can miss a marker, which is published after the serial rises, and another
+        // flush can outdate a slot after the check above. Both are dropped here, and the loop
         // moves on without returning them.
-        const bool skip = slot.flush || slot.serial != flushedSerial_;
-        if (skip) {
-            fn::av_packet_unref(slot.packet);
-        } else {
-            fn::av_packet_move_ref(packet, slot.packet);
-        }
-        // head_ advances only after the slot's packet was moved out or unreffed, so the producer
-        // cannot refill a slot that is still being read.
-        head_.store(head + 1, std::memory_order_release);
-        if (skip) {
+        if (slot.flush || slot.serial != flushedSerial_) {
+            release(head, nullptr);
             continue;
         }
+        release(head, packet);
         return TResult::Packet;
     }
 }
